The full-disk tests show that a failed write keeps the old file, but they say little about other outcomes. The atomic writer is only tried over an existing file, so a failed write of a new file is unchecked. So is code producing the content that overlooks the failure or throws its own error. The tests also do not show that Save, Save as, the HTML export, the settings and opening a file work again once there is room, or that a failed settings write leaves the document's settings alone. Please cover these cases and keep the present checks.

The atomic writer's test prepares every round the same way: it unfills the disk, writes OldContent to out.csv, fills the disk and tries the write. The expected folder content is therefore always out.csv with the old bytes. That proves the old file survives, but it says nothing about a target that does not exist yet. A partly written new file under the target name would be just as bad for a user, because it looks like a finished export.

The round with a missing target needs the same steps, with a different preparation and a different expected folder. I put both in PrepareTarget, which unfills the disk, writes or removes the file, and returns the files that a failed write must leave. It builds that map itself instead of reading the folder back. If it took a snapshot, a temporary file left by an earlier round would slip into the expectation, and the present check would become weaker.

For a size of 1 byte both rooms are 0. Today this gives two rounds, each over an existing out.csv, and each expects the map with out.csv and OldContent. With the inner loop there are four rounds. The two rounds without an old file expect an empty map, and the two with one expect the same map as today. All four expect the same message naming the target and the lack of room.

The order of the inner loop matters. After the rounds, the test writes the same content with room and reads it back, and today that write replaces the old file. If the round without a file came last, that write would create a file and replacing one with room would no longer be tested. So the loop goes from false to true.

The second gap concerns the code that produces the content. WriteFileAtomically promises to pass on a producer's exception unchanged, unless the device itself failed, in which case the device's reason is reported. It also promises that every byte is checked to have reached the disk. A producer that ignores the result of QIODevice::write relies on the second promise, and one that throws after a failed write relies on the first.

I cover both in one new test with two producers. One writes 1 MiB and returns, and the other writes the same and then throws an ETabuloError of its own. On the full disk both must end with the disk's message and leave the folder as it was. After Unfill, the throwing producer's own text must come through and the folder must still be unchanged. This last step shows that the first result came from the disk and not from a writer that replaces every error.

I keep the free room at 0 in that test and use a single large write. With a few free pages, the outcome would depend on how a short count is reported to a producer that does not look at it. That is a different question, and WriteAllBytes already answers it for callers by treating a short write as a failure. With no room at all, the write itself fails and the expectation is clear.

The third gap is what follows a failure in the program. The command loop compares the folder with the snapshot after each failed command and then the test closes the table. A user in that situation frees some space and presses Save again. If a failure damaged the work table or some state of the form, nothing in these lines would notice, because the commands are not run again.

So I run the same commands array a second time after Unfill and expect no message box. Then data.csv and copy.csv must hold the edited first line followed by the source's other lines, and page.html must contain the edited cell. Comparing the number of files with the earlier snapshot catches a temporary file left by the successful writes. The disk grows from 16 to 64 MiB, because the page is probably several times the size of the source and all the files now have to fit together.

The settings command needs a little more. TOptionsForm::BitBtn1Click promises that a failed write leaves the document with what it had, but the callback given to Bind is empty here, so the test cannot tell. I let the callback record the delimiters it receives, select position 1 of DelimiterEntries() in the dialog, and clear the record before the disk fills. After the failures the record must be empty. After the successful save it must hold exactly the chosen delimiter, and a fresh TSettingsModel must read position 1 back from the INI file.

I read the position back through the model instead of comparing the INI file's bytes. The exact layout of that file belongs to the settings code, and this test only needs to know that the choice was stored. The failure pass still compares the bytes, since there the file must not change at all.

The two open tests get the same kind of ending. In the first, copy.csv is opened after the large file was refused. It must give two fields and three records, with the dialog's file name moved on and only database.DB in the database folder. In the second, where no file was open before, a small file is opened, edited and saved. From "b;2\r\na;1\r\n" the save must give "b;edited;\r\na;1;\r\n". Today that test ends after the refused commands, so a form stuck in the state without data would pass.

The expected German message is spelled out in several places, and the new cases would repeat it again. CannotWrite now builds it from the path, and the checks for the writer, the chunked export and the commands use it. I do not call CannotWriteFileMessage from AtomicFile.h for this, because the program's own text function would then confirm itself and a wrong wording would go unseen. ErrorOf replaces the try and catch in the writer's test, and returns an empty text when nothing is thrown, so a missing error still fails the comparison.

In the chunked export test only the expected message changes form. Its try block stays as it is, because the count of appended lines has to be read after the exception, and its limits already say what that test is about. These checks rest on what the headers promise and on behaviour the tests already rely on. The one I would look at first if it failed is the producer that overlooks the error, since it depends on the writer remembering a failure that nobody passed on.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/TMainForm.h"
 #include "common/TestSupport.h"
@@ -35,6 +40,35 @@
 
 // Messages show paths with native separators, so the expected texts convert the same way.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The whole message of a write to `path` that failed for want of room.
+QString CannotWrite(const QString& path) {
+  return "Die Datei " + Native(path) + " kann nicht geschrieben werden. " + DiskFull;
+}
+
+// The message of the ETabuloError that `write` throws; empty when it throws none.
+QString ErrorOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const ETabuloError& e) {
+    return e.message();
+  }
+  return QString();
+}
+
+using TFiles = std::map<QString, QByteArray>;
+
+// Gives the disk its room back and puts the file `name` there with the old content, or removes it
+// when the write is to make a new file. Returns the files that a failed write must leave.
+TFiles PrepareTarget(TSmallDisk& disk, const QString& name, bool existing) {
+  disk.Unfill();
+  if (!existing) {
+    QFile::remove(disk.FilePath(name));
+    return {};
+  }
+  WriteBytes(disk.FilePath(name), OldContent);
+  return {{name, OldContent}};
+}
 
 TEST(FullDisk, TheAtomicWriterAtEverySize) {
   QTemporaryDir dir;
@@ -51,33 +85,58 @@
     const qint64 pages = (size + Page - 1) / Page;
     for (const qint64 room : {qint64(0), (pages - 1) * Page}) {
       SCOPED_TRACE(QStringLiteral("%1 bytes into %2 free").arg(size).arg(room).toStdString());
-      // The order matters. The old content is written while the disk has room, and only then is
-      // the disk filled.
-      disk.Unfill();
-      WriteBytes(target, OldContent);
-      disk.LeaveFree(room);
-      // If the filler could not bring free space down to the room, the case would not test a full
-      // disk, so it stops here.
-      ASSERT_LE(disk.Free(), room) << "cannot fill the disk";
-      QString message;
-      try {
-        // If nothing is thrown, message stays empty and the check below fails.
-        WriteFileAtomically(target, QByteArray(size, 'n'));
-      } catch (const ETabuloError& e) {
-        message = e.message();
+      // The old file comes last, so that the write with room below replaces one.
+      for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "as a new file");
+        // The order matters. The target is prepared while the disk has room, and only then is the
+        // disk filled.
+        const TFiles expected = PrepareTarget(disk, "out.csv", existing);
+        disk.LeaveFree(room);
+        // If the filler could not bring free space down to the room, the case would not test a
+        // full disk, so it stops here.
+        ASSERT_LE(disk.Free(), room) << "cannot fill the disk";
+        EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(target, QByteArray(size, 'n')); }),
+                  CannotWrite(target));
+        // FilesIn maps names to contents. Only an old out.csv with the old bytes may be there: no
+        // temporary file and no new content.
+        EXPECT_EQ(FilesIn(disk.FilePath(".")), expected);
       }
-      EXPECT_EQ(message,
-                "Die Datei " + Native(target) + " kann nicht geschrieben werden. " + DiskFull);
-      // FilesIn maps names to contents. Only out.csv with the old bytes may be there: no temporary
-      // file and no new content.
-      EXPECT_EQ(FilesIn(disk.FilePath(".")),
-                (std::map<QString, QByteArray>{{"out.csv", OldContent}}));
     }
     // With room the same write goes through: the disk was the only reason.
     disk.Unfill();
     // This is outside any try, so an exception here fails the test.
     WriteFileAtomically(target, QByteArray(size, 'n'));
     EXPECT_EQ(TestSupport::ReadBytes(target), QByteArray(size, 'n'));
+  }
+}
+
+// The disk's reason is reported whether the code producing the content
+// overlooks the failed write or throws an error of its own after it.
+TEST(FullDisk, TheDisksReasonGoesBeforeTheProducersError) {
+  QTemporaryDir dir;
+  TSmallDisk disk(dir.filePath("disk"), 8 << 20);
+  ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
+  const QString target = disk.FilePath("out.csv");
+  const QByteArray content(1 << 20, 'n');
+  const QString own = "an error of the producer";
+  const auto overlooking = [&](QIODevice& device) { device.write(content); };
+  const auto throwing = [&](QIODevice& device) {
+    device.write(content);
+    throw ETabuloError(own);
+  };
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an old file" : "as a new file");
+    const TFiles expected = PrepareTarget(disk, "out.csv", existing);
+    disk.LeaveFree(0);
+    ASSERT_LE(disk.Free(), 0) << "cannot fill the disk";
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(target, overlooking); }), CannotWrite(target));
+    EXPECT_EQ(FilesIn(disk.FilePath(".")), expected);
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(target, throwing); }), CannotWrite(target));
+    EXPECT_EQ(FilesIn(disk.FilePath(".")), expected);
+    // With room only the producer's error is left, and it is passed on unchanged.
+    disk.Unfill();
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(target, throwing); }), own);
+    EXPECT_EQ(FilesIn(disk.FilePath(".")), expected);
   }
 }
 
@@ -116,8 +175,7 @@
     } catch (const ETabuloError& e) {
       message = e.message();
     }
-    EXPECT_EQ(message,
-              "Die Datei " + Native(target) + " kann nicht geschrieben werden. " + DiskFull);
+    EXPECT_EQ(message, CannotWrite(target));
     // Appending must stop soon after the disk fills. With room 0, fewer than 2 + ChunkCount
     // chunks' worth of lines may have been taken.
     EXPECT_LT(taken * line.size(), (room / Chunk + 2 + TByteWriter::ChunkCount) * Chunk);
@@ -152,7 +210,8 @@
     // The database folder is on the ordinary disk, so only the files under test sit on the small
     // one.
     QDir(program.path()).mkpath("database");
-    TSmallDisk disk(program.filePath("disk"), 16 << 20);
+    // Large enough for both tables and the HTML page together, once the filler is gone.
+    TSmallDisk disk(program.filePath("disk"), 64 << 20);
     ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
     // The opened file, the earlier Save as and export, and a settings file
     // with lines of other programs, all on the small disk.
@@ -167,8 +226,11 @@
     TMainForm form(program.filePath("tabulo"));
     form.Delimiter = ";";
     form.QuoteSetting = "keiner";
+    std::vector<QByteArray> applied;  // the delimiters handed to the document
     TOptionsForm options;
-    options.Bind(disk.FilePath("Tabulo.ini"), [](const TDocumentSettings&) {});
+    options.Bind(disk.FilePath("Tabulo.ini"), [&](const TDocumentSettings& settings) {
+      applied.push_back(settings.Delimiter);
+    });
     options.LoadSettings();
     QString answer = disk.FilePath("data.csv");
     // The handler reads answer by reference, so assigning answer later redirects every following
@@ -183,6 +245,12 @@
     form.Table1->FieldByName("Feld1").SetAsString("edited");
     // After this edit, each command has content to write that differs from its target.
     form.Table1->Post();
+
+    // In the settings dialog another delimiter is chosen but not saved yet.
+    TSettingsModel chosen = options.Settings();
+    chosen.Delimiter = SelectPosition(chosen.Delimiter, DelimiterEntries(), 1);
+    options.ShowSettings(chosen);
+    applied.clear();
 
     // The disk fills only after the open, which needed room for reading.
     disk.LeaveFree(0);
@@ -206,12 +274,35 @@
       TMessageRecorder messages;
       RunGuarded(command.Run);
       ASSERT_EQ(messages.Shown().size(), 1u);
-      EXPECT_EQ(messages.LastText(), "Die Datei " + Native(command.Target) +
-                                         " kann nicht geschrieben werden. " + DiskFull);
+      EXPECT_EQ(messages.LastText(), CannotWrite(command.Target));
       // Each command is compared with the snapshot taken before the first one, so a leftover from
       // any earlier command would fail every later check.
       EXPECT_EQ(FilesIn(disk.FilePath(".")), before);
     }
+    // Settings that were not stored must not reach the document either.
+    EXPECT_TRUE(applied.empty());
+
+    // With room again the same commands go through, and the edit is still there to be written.
+    disk.Unfill();
+    for (const TCommand& command : commands) {
+      SCOPED_TRACE(command.Name);
+      answer = command.Target;
+      TMessageRecorder messages;
+      RunGuarded(command.Run);
+      EXPECT_TRUE(messages.Shown().empty()) << messages.LastText().toStdString();
+    }
+    // The first line is the edited one; the others are written as they were read.
+    const QByteArray source = SourceOfSize(size);
+    const QByteArray saved = "edited;\r\n" + source.mid(source.indexOf('\n') + 1);
+    TFiles after = FilesIn(disk.FilePath("."));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after["data.csv"] == saved);
+    EXPECT_TRUE(after["copy.csv"] == saved);
+    EXPECT_TRUE(after["page.html"].contains("<td>edited</td>"));
+    TSettingsModel stored(disk.FilePath("Tabulo.ini"));
+    stored.Load();
+    EXPECT_EQ(stored.Delimiter.Selected, 1);
+    EXPECT_EQ(applied, std::vector<QByteArray>{chosen.Document().Delimiter});
     // The handler captures answer, which ends with this iteration, so it is removed here.
     SetFileDialogHandler({});
     form.Table1->Close();
@@ -286,6 +377,15 @@
   EXPECT_EQ(TestSupport::ReadBytes(program.filePath("copy.csv")), saved);
   EXPECT_TRUE(TestSupport::ReadBytes(program.filePath("page.html")).contains("<td>edited</td>"));
   EXPECT_EQ(TestSupport::ReadBytes(program.filePath("large.csv")), large);
+
+  // The refused file takes no room any more: one that fits opens as usual.
+  answer = program.filePath("copy.csv");
+  RunGuarded([&] { form.ffnen1Click(); });
+  EXPECT_TRUE(messages.Shown().empty()) << messages.LastText().toStdString();
+  EXPECT_EQ(form.FieldCount, 2);
+  EXPECT_EQ(form.Table1->RecordCount(), 3);
+  EXPECT_EQ(form.OpenDialog1->FileName, program.filePath("copy.csv"));
+  EXPECT_EQ(QDir(program.filePath("database")).entryList(QDir::Files), QStringList{"database.DB"});
   SetFileDialogHandler({});
   form.Table1->Close();
 }
@@ -326,6 +426,23 @@
   // The commands must refuse before any file dialog is shown.
   EXPECT_FALSE(asked);
   EXPECT_EQ(FilesIn(program.path()), before);
+
+  // A file that fits can still be opened, and then there is something to save.
+  WriteBytes(program.filePath("small.csv"), "b;2\r\na;1\r\n");
+  answer = program.filePath("small.csv");
+  SetFileDialogHandler([&](const TFileDialogRequest&) { return std::optional(answer); });
+  TMessageRecorder messages;
+  RunGuarded([&] { form.ffnen1Click(); });
+  ASSERT_EQ(form.Table1->RecordCount(), 2);
+  form.Table1->First();
+  form.Table1->Edit();
+  form.Table1->FieldByName("Feld2").SetAsString("edited");
+  form.Table1->Post();
+  RunGuarded([&] { form.Speichern1Click(); });
+  EXPECT_TRUE(messages.Shown().empty()) << messages.LastText().toStdString();
+  EXPECT_EQ(TestSupport::ReadBytes(program.filePath("small.csv")),
+            QByteArray("b;edited;\r\na;1;\r\n"));
+  form.Table1->Close();
   SetFileDialogHandler({});
 }
 
